The shared picture folder test runs its two programs in a single arrangement. Both follow the same fixed schedule of writing at once and in the background, so a save written at once in one program never meets a background save in the other. No program writes all its pictures one way either. Please run the test for the present mix, for both programs writing everything at once, for both writing everything in the background, and for one of each. It should also fail when a save that writes at once returns before its pictures are in the folder.

The child process decides how each picture is written from the save's number alone. The rack save receives &writer when number % 2 == 0 and nullptr otherwise, and the stitcher save sets asynchronPictureSave only when number == 1. With kSaves at 4, racks 2 and 4 go to the background writer while racks 1 and 3 are written at once. Stitcher result 1 goes to the background and results 2, 3 and 4 are written at once.

Both children run this same code, and the number that tells them apart only changes their pixels and their stitcher numbers. The two programs therefore always agree on the way of writing for a given save. The test holds each save at its chosen name until the other program has chosen too, so the saves that meet at those names are always of the same kind.

That leaves the most interesting collision out. A picture written at once is encoded under a private name and is named by the save itself, while a background picture waits as a spool and is named later by another thread. When both want the same key, one side keeps its claim far longer than the other. The shared folder has to survive exactly that, and the present schedule never produces it.

The pure arrangements are worth having too. A program that writes everything at once never gives its writer any work, so whatever it leaves behind in the work folder or the plan comes from the direct path alone. A program that sends everything to the background builds up a long queue, and all of its names are handed over by the writer.

I want the way of writing to be an argument of the child, next to the folders and the program number. An enum class Writing with Mixed, AtOnce and InBackground carries it inside the child, and three short names carry it on the command line. Mixed keeps today's rules, number % 2 == 0 for racks and number == 1 for stitcher results, so the arrangement that runs now stays as the first data row.

The rules move into rackInBackground and stitcherInBackground. The save calls and the check after them then ask the same function, and the two cannot drift apart. I could instead have derived the way from the program number, for example odd programs at once and even ones in the background, but that would replace the current arrangement instead of adding to it. It would also hide the choice from the output when a case fails.

On the test's side the natural form is a _data function with one column per program. The four rows are both mixed, both at once, both in the background, and the first at once with the second in the background. The columns hold the command-line names as QString, so no metatype has to be declared for an enum that lives in an anonymous namespace. The test body puts both values into an array and passes writings[program] to the child it starts.

Take save number 3 as an example. Under the present lines the rack gets nullptr and asynchronPictureSave is false, in both programs. Under the new lines the mixed row gives the same values. In the row with one of each, program 1 still writes rack 3 and stitcher result 3 at once, but program 2 passes &writer and sets asynchronPictureSave to true, so the two ways meet at every name of that save.

Save number 2 shows the other direction. Today rack 2 goes to the background in both programs. In the row where both write at once, rackInBackground returns false for AtOnce whatever the number is, so the rack save receives nullptr and the writer never sees a picture.

Writing at once also makes a promise that the child can check on the spot. A successful save gives its rows their picture paths, and a picture that did not go to the background has to be in the folder under that path when the save returns. After each such save the child looks for the files with QFileInfo::exists: the rack's path, or the stitched picture and every position's picture. If one is missing, it says "missing" with the path and returns 1. The check applies to the at-once saves of the mixed arrangement as well.

I make no such check for background saves. Their pictures may or may not have their names when the save returns, depending on how far the writer thread has come, so a check at that moment would have to accept both states and would say little. What counts for them is the state after the writer has finished, and that moment comes at the end of the child.

The long queue needs some care there. The writer waits before each picture, and in the background arrangement far more pictures are queued than in the mixed one. SaverUnderKill::waitUntilWritten probably has a time limit, so the child first calls the writer's own waitUntilWritten for InBackground, which skips those waits. The existing call still follows and still decides whether the child fails.

The child's entry in main now expects argc == 6 and translates the last argument through writingNamed. An unknown name is reported and ends the child with 1, because falling back to some default would let a mistyped data row pass while testing the wrong arrangement. Only this test starts itself with that switch, so the additional argument affects no other caller.

Everything the test checks afterwards should hold unchanged for all four rows, since the number of pictures per save does not depend on how they are written. The same goes for the number of names chosen, provided that a name is announced once per picture on both paths, which the mixed arrangement already relies on. The cost is four runs instead of one, each with its own temporary folders and databases, so no row can see what another row left.

@@ -6,6 +6,10 @@
 // Each save is held at the instant its names are chosen until the other program's save has
 // chosen too, so both choose while neither has given a picture its name: the two databases
 // hand out the same keys, and so would give the same names.
+//
+// The programs write some pictures at once and the others in the background, or all of them
+// one way, or one program all at once and the other all in the background. The pictures of a
+// save that writes at once are in the folder when the save returns.
 
 #include "../colony/RackRecordFixture.h"
 #include "../database/DatabaseTestSupport.h"
@@ -39,9 +43,41 @@
 
 namespace {
 
-// The child: database folder, picture folder, the number that sets its pixels apart.
+// The child: database folder, picture folder, the number that sets its pixels apart, the way
+// it writes its pictures (a name writingNamed knows).
 const char* const kSaverSwitch = "--shared-folder-saver";
 constexpr int kSaves = 4;
+
+// How a program writes its pictures: some saves at once and the others through its background
+// writer, or every save the same way.
+enum class Writing { Mixed, AtOnce, InBackground };
+const char* const kMixed = "mixed";
+const char* const kAtOnce = "at-once";
+const char* const kInBackground = "in-background";
+
+// false for a name that is none of the three; writing is untouched then.
+bool writingNamed(const QByteArray& name, Writing& writing)
+{
+    if (name == kMixed)
+        writing = Writing::Mixed;
+    else if (name == kAtOnce)
+        writing = Writing::AtOnce;
+    else if (name == kInBackground)
+        writing = Writing::InBackground;
+    else
+        return false;
+    return true;
+}
+
+bool rackInBackground(Writing writing, int number)
+{
+    return writing == Writing::InBackground || (writing == Writing::Mixed && number % 2 == 0);
+}
+
+bool stitcherInBackground(Writing writing, int number)
+{
+    return writing == Writing::InBackground || (writing == Writing::Mixed && number == 1);
+}
 
 Halcon::Hobject rackPicture(int program, int number)
 {
@@ -67,7 +103,30 @@
     });
 }
 
-int runSaver(const QString& databaseFolder, const QString& pictureFolder, int program)
+// In the child: whether all these pictures are in the folder; the first that is not is told
+// to the test.
+bool arePlaced(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file)) {
+            SaverUnderKill::say("missing " + file.toLocal8Bit());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pictures the rows of a saved result name: the stitched one and one per position.
+QStringList picturesOf(const StitcherResult& result)
+{
+    QStringList files;
+    files.append(result.row().PictureFilePath);
+    for (const StitcherPictureSlot& position : result.pictureSlots())
+        files.append(position.row.PictureFilePath);
+    return files;
+}
+
+int runSaver(const QString& databaseFolder, const QString& pictureFolder, int program, Writing writing)
 {
     AppSettings::DatabaseSettings settings = DatabaseTestSupport::sqliteSettingsIn(databaseFolder);
     settings.PicturePath = pictureFolder;
@@ -79,13 +138,16 @@
     waitAtEachChosenName();
     for (int number = 1; number <= kSaves; ++number) {
         ColonyRackRecord rack = RackRecordFixture::numberedRack(rackPicture(program, number), number);
-        if (ColonyResultSave::save(rack, &database, number % 2 == 0 ? &writer : nullptr, pictureFolder) != 0) {
+        const bool rackLater = rackInBackground(writing, number);
+        if (ColonyResultSave::save(rack, &database, rackLater ? &writer : nullptr, pictureFolder) != 0) {
             SaverUnderKill::say("failed rack " + QByteArray::number(number));
             return 1;
         }
+        if (!rackLater && !arePlaced({rack.row.PictureFilePath}))
+            return 1;
         StitcherResult result = StitcherResultFixture::makeResult(stitcherNumber(program, number));
         StitcherResultSave::Options options;
-        options.asynchronPictureSave = number == 1;
+        options.asynchronPictureSave = stitcherInBackground(writing, number);
         options.rackBarcode = QStringLiteral("S%1").arg(number);
         options.saveInputPictures = true;
         options.saveOutputPicture = true;
@@ -94,7 +156,12 @@
             SaverUnderKill::say("failed stitcher " + QByteArray::number(number));
             return 1;
         }
-    }
+        if (!options.asynchronPictureSave && !arePlaced(picturesOf(result)))
+            return 1;
+    }
+    // Many pictures may be queued then: they go without the writer's wait before each.
+    if (writing == Writing::InBackground)
+        writer.waitUntilWritten();
     if (!SaverUnderKill::waitUntilWritten(writer))
         return 1;
     SaverUnderKill::say("done");
@@ -139,11 +206,29 @@
 class tst_SharedPictureFolder : public QObject {
     Q_OBJECT
 private slots:
+    void everyRowNamesItsOwnPicture_data();
     void everyRowNamesItsOwnPicture();
 };
 
+void tst_SharedPictureFolder::everyRowNamesItsOwnPicture_data()
+{
+    // How each of the two programs writes its pictures.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString mixed = QLatin1String(kMixed);
+    const QString atOnce = QLatin1String(kAtOnce);
+    const QString inBackground = QLatin1String(kInBackground);
+    QTest::newRow("both mixed") << mixed << mixed;
+    QTest::newRow("both at once") << atOnce << atOnce;
+    QTest::newRow("both in the background") << inBackground << inBackground;
+    QTest::newRow("one at once, one in the background") << atOnce << inBackground;
+}
+
 void tst_SharedPictureFolder::everyRowNamesItsOwnPicture()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::array<QString, 2> writings{first, second};
     QTemporaryDir pictureDir;
     const QString pictures = pictureDir.path();
     std::array<QTemporaryDir, 2> databaseDirs;
@@ -161,7 +246,7 @@
         savers[program].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         savers[program].start(QCoreApplication::applicationFilePath(),
                               {QLatin1String(kSaverSwitch), databaseDirs[program].path(), pictures,
-                               QString::number(program + 1)});
+                               QString::number(program + 1), writings[program]});
         QVERIFY(savers[program].waitForStarted(60000));
     }
 
@@ -228,9 +313,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], kSaverSwitch) == 0) {
+    if (argc == 6 && qstrcmp(argv[1], kSaverSwitch) == 0) {
         QCoreApplication app(argc, argv);
-        return runSaver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+        Writing writing = Writing::Mixed;
+        if (!writingNamed(QByteArray(argv[5]), writing)) {
+            SaverUnderKill::say("unknown writing " + QByteArray(argv[5]));
+            return 1;
+        }
+        return runSaver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(),
+                        writing);
     }
     QCoreApplication app(argc, argv);
     tst_SharedPictureFolder test;
